PrepareFileSend measures the PC file once, and the header announces that size, but the sources do not know the size. If the file becomes shorter before its blocks are read, the missing part goes out as 0x00 bytes and nothing reports an error. If it grows, bytes beyond the announced size land in the fill of the last block. A send should deliver exactly the announced number of bytes. It should fail with a FileError naming the file when the file falls short, and leave out whatever was added. Raw, DATA and CSV sends all need this, and unchanged files must be sent as today.

The size of a send is fixed before any data is read. PlanSend measures the PC file and puts the result in plan.Sizes.fSize, which is the number of bytes announced in the data file's header. PrepareFileSend then opens a source and passes it the path, plus the layout and the quote flag for CSV. It does not pass the size. From then on the announced number and the bytes that are read have no connection, although the terminal relies on them agreeing.

RawFileSource::ReadBlock shows the consequence. It reads up to 1024 bytes, takes gcount as the count, throws only when bad() is set, and fills the rest of the block with zeros. A short read is therefore always treated as the normal end of the file. That is right for the last block of an unchanged file. It is wrong when the file ends earlier than it did at planning time, because the zeros then stand where file content was promised.

Take a raw file of 2500 bytes that another program truncates to 1500 bytes after planning. Today the blocks carry 1024 and 476 file bytes, and the next call returns 0. The second block ends in 548 zeros and the third consists of zeros only, of which 452 still lie within the announced size. The sender probably sends the planned number of blocks whatever ReadBlock returns, so the terminal would store a file with 1000 false bytes and the send would look successful.

Growth is milder but also untidy. If the same file grows to 3000 bytes, the third call returns 952 bytes instead of 452. The 500 extra bytes occupy the part of the block that should be 0x00 fill. A terminal that cuts the file at the announced size discards them, but the block no longer matches its header, and the count returned by the source is too high.

CSV behaves the same way one level up. CsvFileSource forwards ReadCsvBlock's count unchanged, and the announced size is the number of text lines times the record size. With records of 52 bytes, 30 lines announce 1560 bytes. If the file is cut to 25 lines before the reader gets there, the second block holds 276 record bytes instead of 536, and the terminal finds zeros where five records should be.

I want each source to hold the announced size and check every block against it. A small helper, AnnouncedSize, does the counting. Begin stores the size, Due gives the number of file bytes that belong in the next block, and Settle completes a block. Settle throws if the source had fewer bytes than are due, fills everything after the due bytes with zeros, and reduces what is left. Both sources use it, so raw and CSV sends follow one rule.

A shorter file has to be an error, because there is no correct data to put in place of the missing bytes. FileError is the right type: ReadBlock is already documented to throw it, RawFileSource already throws it for a read error, and the transfer thread turns it into result 12. Neither a new result code nor a change to the interface is needed. Whether the terminal also receives the cancel sequence on that path depends on the worker and still has to be checked, but it is the same path that a read error takes today.

For a longer file I prefer cutting to failing. A data file that another program appends to is a plausible thing to send, and the bytes up to the announced size are still the ones that were measured. Failing such a send would take away something that works today. With the cut, the file that grew to 3000 bytes gives 1024, 1024 and 452 bytes, the last block ends in 572 zeros, and later calls return 0.

The alternative I considered is a wrapper RecordSource around either source, which would leave both classes untouched. It would have to accept blocks that the inner source had already read too far and filled once, and then fill them again. With the size inside RawFileSource, the read itself can be limited to Due(), so it never reads beyond the announced size, and the fill happens in one place. The price is an extra parameter on two Open functions that only this file uses.

Checking the length again in PrepareFileSend just after opening would not be enough. The window between measuring and opening is short, while a send over a serial line can last minutes, and the file stays open for that whole time. Only a check at the moment a block is read covers the whole send. It also covers a change in the short window before the open, because the first affected block comes up short in the same way.

The boundaries deserve attention. When the size is a multiple of 1024, Due() returns 1024 for the last block and 0 afterwards, so Settle fills nothing in the last block and everything in any later one. After the size is used up, a raw read asks for 0 bytes, which leaves gcount at 0, and ReadBlock still returns 0 with a zeroed block. A plan that succeeds never has a size of 0, because an empty file ends in result 9.

The CSV check relies on the counted lines and the converted records agreeing for an unchanged file. Both are documented to count empty lines and a last line without a line end, so they should agree, but it is worth confirming with a file that has both. There is also a limit: if text is appended to an unterminated last line, that record may take up the new text, while the number of bytes stays as announced. The check concerns the amount of data, so a file rewritten at the same length passes.

The error message should help whoever reads it, so it gives the bytes available, the bytes announced and the path. For the truncated raw file, the second call throws "file ends after 1500 of 2500 announced bytes: " followed by the path. For CSV the numbers count record bytes, so the example gives 1300 of 1560. I also include algorithm and string directly, since the helper uses std::min, std::fill and std::to_string.

Tests can go through PrepareFileSend with a temporary file and then call ReadBlock on job.Source. An unchanged 2500-byte file must still give 1024, 1024, 452 and 0 with zero fill. One that grows to 3000 bytes after preparation must give the same counts and fill. One that shrinks to 1500 must throw FileError by the second block, as long as the stream has not buffered the old bytes, so the test should shrink it before the first read. The same three cases are needed for CSV, plus a size that is an exact multiple of 1024.

@@ -1,7 +1,9 @@
 // The library's sources, sinks and header rules.
 #include "engine/file_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "content/file_error.h"
 #include "content/received_file.h"
@@ -15,43 +17,86 @@
 
 namespace fs = std::filesystem;
 
+/// The size that a send has announced, counted down block by block. The
+/// terminal knows the file by that size, so a source hands out neither fewer
+/// bytes nor more, even if the PC file changes after it was measured.
+class AnnouncedSize {
+ public:
+  // A plan that succeeded has a size above 0, so the conversion loses nothing.
+  void Begin(std::int32_t fSize) {
+    fSize_ = static_cast<std::size_t>(fSize);
+    left_ = fSize_;
+  }
+  // The file bytes that belong in the next block: full blocks first, then the rest of the size,
+  // then 0.
+  std::size_t Due() const { return std::min(left_, kBlockData); }
+  // Completes a block whose first n bytes came from the file, and returns the count of file bytes
+  // it carries. A file that has become shorter cannot be sent as announced, so it throws. Bytes
+  // beyond the announced size are overwritten by the 0x00 fill.
+  std::size_t Settle(std::span<std::uint8_t, kBlockData> block, std::size_t n, const fs::path& path) {
+    const std::size_t due = Due();
+    if (n < due) {
+      const std::size_t available = fSize_ - left_ + n;
+      throw FileError("file ends after " + std::to_string(available) + " of " + std::to_string(fSize_) +
+                      " announced bytes: " + path.string());
+    }
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(due), block.end(), std::uint8_t{0});
+    left_ -= due;
+    return due;
+  }
+
+ private:
+  std::size_t fSize_ = 0, left_ = 0;
+};
+
 /// A PC file sent byte for byte.
 class RawFileSource final : public RecordSource {
  public:
   // The path is kept for the error message even when the open fails; the return value reports only
   // whether the stream opened.
-  bool Open(const fs::path& path) {
+  bool Open(const fs::path& path, std::int32_t fSize) {
     in_.open(path, std::ios::binary);
     path_ = path;
+    size_.Begin(fSize);
     return in_.is_open();
   }
-  // A short read at the end of the file is not an error: gcount gives the bytes read, and only
-  // bad() throws. A 2500-byte file yields blocks of 1024, 1024 and 452 bytes, then 0.
+  // Only the bytes still due are asked for, so a file that has grown is read no further than the
+  // announced size. With 2500 bytes announced, the blocks carry 1024, 1024 and 452 bytes, then 0.
   std::size_t ReadBlock(std::span<std::uint8_t, kBlockData> block) override {
-    in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size_.Due()));
     const auto n = static_cast<std::size_t>(in_.gcount());
     if (in_.bad()) throw FileError("read error: " + path_.string());
-    // The unused tail of the block is zero-filled, so the last block's fill is 0x00, as
-    // CsvBlockReader leaves it.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), std::uint8_t{0});
-    return n;
+    // Settle throws if the file ended too early, and zero-fills the unused tail of the block, so
+    // the last block's fill is 0x00, as CsvBlockReader leaves it.
+    return size_.Settle(block, n, path_);
   }
 
  private:
   std::ifstream in_;
   fs::path path_;
+  AnnouncedSize size_;
 };
 
 /// Comma-separated text sent as fixed-length records.
 class CsvFileSource final : public RecordSource {
  public:
-  bool Open(const fs::path& path, const FieldLayout& layout, bool dblQuotFlg) {
+  // fSize counts the bytes of the records, not those of the text on the PC.
+  bool Open(const fs::path& path, const FieldLayout& layout, bool dblQuotFlg, std::int32_t fSize) {
+    path_ = path;
+    size_.Begin(fSize);
     return reader_.Open(path, layout, dblQuotFlg);
   }
-  std::size_t ReadBlock(std::span<std::uint8_t, kBlockData> block) override { return reader_.ReadCsvBlock(block); }
+  // The reader converts whatever lines the file holds now. Records of lines added since the file
+  // was measured are cut off here, and missing lines throw.
+  std::size_t ReadBlock(std::span<std::uint8_t, kBlockData> block) override {
+    const std::size_t n = reader_.ReadCsvBlock(block);
+    return size_.Settle(block, n, path_);
+  }
 
  private:
   CsvBlockReader reader_;
+  fs::path path_;  // for the error message
+  AnnouncedSize size_;
 };
 
 /// A raw kind: its bytes go to temporary file 2, which takes the place of
@@ -162,11 +207,14 @@
   // RawFileSource.
   if (plan.FileType == TFileType::CSV) {
     auto source = std::make_unique<CsvFileSource>();
-    if (!source->Open(request.TxFName, plan.Layout, request.DblQuotFlg)) return result::FileAccessError;
+    // Either source is held to the size that the plan measured, which the header announces.
+    if (!source->Open(request.TxFName, plan.Layout, request.DblQuotFlg, plan.Sizes.fSize)) {
+      return result::FileAccessError;
+    }
     job.Source = std::move(source);
   } else {
     auto source = std::make_unique<RawFileSource>();
-    if (!source->Open(request.TxFName)) return result::FileAccessError;
+    if (!source->Open(request.TxFName, plan.Sizes.fSize)) return result::FileAccessError;
     job.Source = std::move(source);
   }
   // Only record kinds send field text ahead of the data file.
